The tests of the byte-level primitives leave several documented promises unchecked. They never append a variable-length quantity to existing bytes, and never read one that is cut short or beyond 31 bits. For the byte image, run writes, big-endian word reads, removal and resizing are not exercised, neither for their results nor, where they can leave the image, for their errors. The lower limit of the 16-bit narrowing is open too. Please cover these cases, including that a failed operation leaves the bytes as they were, because a silent mistake here would corrupt songs.

The round-trip loop encodes each quantity with `EncodeVariableLength`, compares the bytes and reads them back with one extra byte behind them. That covers well-formed input only. The failures checked after the loop are both on the encoding side: 0x10000000 and -1 give error 6. `AppendVariableLength` does not appear there, although the header promises that an unfit value raises error 6 with nothing appended.

Reading is where damaged input arrives, so its two failures deserve their own test. The header gives error 9 for a quantity running off the image and error 6 for a value beyond 31 bits. The bytes 81 80 80 all have bit 7 set, so the quantity needs a further byte that the image does not hold, and I expect 9. The bytes 88 80 80 80 00 spell 0x80000000, the first value that a signed 32-bit result cannot hold. A reader that merely cast it would return -2147483648, and the present lines would not notice, because the loop feeds the reader only well-formed quantities. With the new case, anything but error 6 fails. I add five full bytes, FF FF FF FF 7F, as the case far beyond the limit.

For appending, I extend the existing loop instead of repeating its table. Each value goes onto a vector that already holds 0x55, so the check sees both that the first byte survives and that the quantity follows it. For 0x80 the vector must become 55 81 00. After the loop, a failed append of 0x10000000 must leave just the 0x55.

The table of byte image failures is the natural home for the other out-of-range calls. Its image has six bytes, and the comparison after the loop requires the contents to be 0, 1, 2, 3, 4, 0 once every failing action has run. That comparison does useful work for the new rows: writing two bytes at index 5 must give error 9, and if the first 7 were stored before the failure, the last byte would be wrong. The same holds for `RemoveBytes(5, 2)`, which must not take out the one byte that does exist. The comment above the table says it covers the writes and the ends, so it has to mention words and removals as well.

`Write` has two paths in the header: runs of up to 16 bytes are copied inline, and longer ones go to a separate function. I therefore test lengths 1, 16 and 17, with one untouched byte on either side, so that a run landing one position off or one byte short shows up. In the failure table, a 17-byte run at index 0 of the six-byte image covers the longer length, next to the short runs at 5 and -1.

The inline path also copies through a buffer because the source may lie in the same image. With bytes 1, 2, 3, 4, 5, writing the first four to index 1 must give 1, 1, 2, 3, 4. A plain forward loop without the buffer would smear the first byte and give 1, 1, 1, 1, 1. I pin this for a short run only. The header says it in the short path, whereas for longer runs I would have to check the implementation before calling it a promise.

Word reads get values with high bits set, 0x8102 and 0xF304, so that a swapped byte order or a sign extension cannot pass. Both the 16-bit read at 3 and the 32-bit read at 1 end on the last byte of a five-byte image, which guards against a bounds check that is one too strict. Resizing is checked in both directions. Shrinking to one byte and growing to two again must give 1, 0, because new bytes are documented to be 0 and the old contents must not reappear.

In the number checks, 32767 fits and 32768 fails, but the negative end of `CheckedInt16` is missing. A range check written symmetrically around zero would refuse -32768, and one that forgot the lower end would let -32769 wrap. Two lines settle both. I leave `CheckedInt32` as it is, since its overflow check with 1e10 already stands beside them.

I considered a separate test for each operation, but the existing table and loop already provide the set-up and the check on the contents, so reusing them keeps the new cases short. No new include is needed, because the functions come from headers these tests already use. Every expectation follows from the documented behaviour, so I expect the program to satisfy them as it stands.

@@ -30,6 +30,10 @@
         SCOPED_TRACE(value);
         const VariableLengthBytes written = EncodeVariableLength(value);
         EXPECT_EQ(Bytes(written.Span().begin(), written.Span().end()), bytes);
+        Bytes track = {0x55};
+        AppendVariableLength(track, value);
+        EXPECT_EQ(track.front(), 0x55);
+        EXPECT_EQ(Bytes(track.begin() + 1, track.end()), bytes);
         // A byte after the quantity must stay unread.
         Bytes image = bytes;
         image.push_back(0x7F);
@@ -39,9 +43,28 @@
     }
     EXPECT_EQ(ErrorOf([] { EncodeVariableLength(0x10000000); }), 6);
     EXPECT_EQ(ErrorOf([] { EncodeVariableLength(-1); }), 6);
+    Bytes track = {0x55};
+    EXPECT_EQ(ErrorOf([&] { AppendVariableLength(track, 0x10000000); }), 6);
+    EXPECT_EQ(track, Bytes{0x55});
 }
 
-// Loads of damaged files reach the bounds checks through reads; here the writes and the ends.
+TEST(VariableLength, RunningOffTheImageIsASubscriptErrorAndBeyond31BitsAnOverflow) {
+    const std::pair<int, Bytes> damaged[] = {
+        {9, {0x81}},
+        {9, {0x81, 0x80, 0x80}},
+        // 80000000, the first value beyond 31 bits, and 7FFFFFFFF, five full bytes.
+        {6, {0x88, 0x80, 0x80, 0x80, 0x00}},
+        {6, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}};
+    for (const auto& quantity : damaged) {
+        SCOPED_TRACE(testing::PrintToString(quantity.second));
+        int32_t pos = 0;
+        EXPECT_EQ(ErrorOf([&] { ReadVariableLength(ByteImage(quantity.second), pos); }),
+                  quantity.first);
+    }
+}
+
+// Loads of damaged files reach the bounds checks through reads; here the writes, the words,
+// the removals and the ends.
 TEST(ByteImage, AccessOutsideTheImageIsASubscriptErrorAndAnUnfitLengthAnOverflow) {
     ByteImage image(Bytes(6, 0));
     image.WriteU32BE(1, 0x01020304);
@@ -50,6 +73,10 @@
              {9, [&] { image.At(6); }}, {9, [&] { image.At(-1); }}, {9, [&] { image.Set(6, 0); }},
              {9, [&] { image.Span(5, 2); }}, {9, [&] { image.InsertGap(7, 1); }},
              {9, [&] { image.WriteU32BE(3, 1); }},
+             {9, [&] { image.ReadU16BE(5); }}, {9, [&] { image.ReadU32BE(3); }},
+             {9, [&] { image.Write(5, Bytes{7, 7}); }}, {9, [&] { image.Write(-1, Bytes{7}); }},
+             {9, [&] { image.Write(0, Bytes(17, 7)); }},  // too long for the inline copy
+             {9, [&] { image.RemoveBytes(5, 2); }}, {9, [&] { image.RemoveBytes(-1, 1); }},
              // A negative or a 33-bit value is named first.
              {6, [&] { image.WriteU32BE(1, int64_t{1} << 32); }}, {6, [&] { image.WriteU32BE(3, -1); }}})
         EXPECT_EQ(ErrorOf(access), number);
@@ -60,6 +87,39 @@
     EXPECT_EQ(image.Bytes(), (Bytes{0, 0, 1, 2, 3, 4, 0, 0}));
 }
 
+TEST(ByteImage, WordsAreReadMostSignificantByteFirst) {
+    const ByteImage image(Bytes{0x00, 0x81, 0x02, 0xF3, 0x04});
+    EXPECT_EQ(image.ReadU16BE(1), 0x8102);
+    EXPECT_EQ(image.ReadU16BE(3), 0xF304);
+    EXPECT_EQ(image.ReadU32BE(1), 0x8102F304u);
+}
+
+TEST(ByteImage, ARunIsWrittenWhereAskedAndNowhereElse) {
+    // 16 bytes are the longest run copied inline.
+    for (const size_t count : {size_t{1}, size_t{16}, size_t{17}}) {
+        SCOPED_TRACE(count);
+        ByteImage image(Bytes(count + 2, 1));
+        image.Write(1, Bytes(count, 7));
+        Bytes expected(count + 2, 7);
+        expected.front() = expected.back() = 1;
+        EXPECT_EQ(image.Bytes(), expected);
+    }
+    // A short run may come from the very image it is written to.
+    ByteImage image(Bytes{1, 2, 3, 4, 5});
+    image.Write(1, image.Span(0, 4));
+    EXPECT_EQ(image.Bytes(), (Bytes{1, 1, 2, 3, 4}));
+}
+
+TEST(ByteImage, RemovingAndResizingKeepTheOtherBytes) {
+    ByteImage image(Bytes{1, 2, 3, 4, 5});
+    image.RemoveBytes(1, 2);
+    EXPECT_EQ(image.Bytes(), (Bytes{1, 4, 5}));
+    image.Resize(1);
+    EXPECT_EQ(image.Bytes(), Bytes{1});
+    image.Resize(2);  // what was cut off does not come back
+    EXPECT_EQ(image.Bytes(), (Bytes{1, 0}));
+}
+
 TEST(Numbers, BlankSignedRoundHalfEvenAndCheckedNarrowing) {
     EXPECT_EQ(BlankSigned(0) + BlankSigned(34) + BlankSigned(-1), " 0 34-1");
     EXPECT_EQ((std::vector<double>{RoundHalfEven(2.5), RoundHalfEven(3.5), RoundHalfEven(-2.5)}),
@@ -67,6 +127,8 @@
     EXPECT_EQ((std::vector<int>{CheckedInt16(119.5), CheckedInt16(120.5), CheckedInt16(32767)}),
               (std::vector<int>{120, 120, 32767}));
     EXPECT_EQ(ErrorOf([] { CheckedInt16(32768); }), 6);
+    EXPECT_EQ(CheckedInt16(-32768), -32768);
+    EXPECT_EQ(ErrorOf([] { CheckedInt16(-32769); }), 6);
     EXPECT_EQ(ErrorOf([] { CheckedInt32(1e10); }), 6);
 }
 
